When a JSON text fails to parse, the error that `ParseObject` hands back is only the JSON library's own message. It does not say which record member was being read, and for a number out of range the message may not even give a line. Type faults, in contrast, are already reported as `items[2].value`.

Parse errors should also say how far reading got, in that same notation and after the existing message. Very long paths should be shortened. Which texts are accepted, and which value a repeated key keeps, must not change.

In its `catch` block, `ParseObject` copies `e.what()` into `*error` and adds nothing. For a syntax fault, that library text normally carries a line and column. For a number out of range, which also fails the parse, it probably quotes only the number. Someone with a long content file then has to search for it, although the same reader names type faults by member and index.

The cause is that the parse callback knows more than it keeps. It is told the depth of every key and of every object start, but `seenKeys` holds only a set of keys per depth, for the rule that the first key wins. It does not remember which key came last, and it does not count array elements at all. When the exception arrives, there is nothing from which a path could be built.

I want each depth to hold a small record instead of a bare set: whether the container is an array, how many keys or elements have begun in it, the latest key, and the set of keys. That is the `Level` struct, and `levels` takes the place of `seenKeys`. One vector then serves both the repeated-key rule and the path, so the two cannot drift apart. `levels[0]` stands for the document itself and never gets a name, which matches the depths the callback reports, where an object's keys come one deeper than its start.

The alternative is to replace the callback with a SAX handler that builds the tree itself. That would give full control, but it means reimplementing the insertion of every kind of value just to gain a better message. Another option is to derive the member from the line and column in the library text. That would depend on its wording and would not help when the message has no position. The callback already receives the events I need, so extending it is the smaller step.

What the path means needs care. The callback hears about a key once the key has been read, but it hears about a scalar only after that scalar has parsed. In `[1, x]` the bad element is therefore never announced, and the last known place is `[0]`. For this reason the message says "at or after" the place and does not claim that the place itself is broken. That wording is right both for a bad value behind a known key and for a fault that follows a finished element.

Take `{"items":[{"speed":1e999}]}`. Today the error is the library message alone. With the new tracking, level 1 has `items` as its latest key, level 2 is an array with one element begun, and level 3 has `speed` as its latest key. The same message then ends in ` (at or after items[0].speed)`.

Now take `{"items":[{"key":"a"},{"key":"b" "value":"c"}]}`, where a comma is missing. When the second element starts, `levels` is cut back to the array's level, the array's count becomes two, and a fresh level is opened for the new object. The parse stops after the value `"b"`, so the message gains ` (at or after items[1].key)`. Today it gains nothing.

Every key, value or start event first resizes `levels` to the slot it belongs to, because anything deeper must have finished by then. This also does the job of the present `clear()`: a second object beside the first gets a new, empty set of keys, so it does not lose keys that the first one used. End events return early and leave `levels` alone. A fault just after a closed object therefore still names the last member inside it, which is the closest point known. It also means I do not depend on end events arriving for values that were dropped.

Repeated keys keep their present treatment. The callback still returns the result of `insert`, so a second occurrence is dropped together with its value. The latest key is recorded before that, so a fault inside a dropped value is still located under its own key. The count of begun keys also goes up, but for objects it only has to show that there is a name to write.

To write the path I build a chain of `Location` values and pass the last one to `AppendLocation`, so both kinds of message share one notation. Two details matter there. The parents are pointers into a vector, so the vector must reserve its full size before the first element goes in. Also, `Location` takes an empty `member` to mean an array element, while an empty string is a legal JSON key. I show such a key as a pair of quotes, since otherwise it would read as an index.

Nesting may go as deep as `JsonRead::MaxDepth`, which is 10240, and a path of that length would bury the message. I write the outermost 32 levels and then three dots. The outer part is the more useful one to keep, because it leads a reader from the root to the right subtree. If the depth limit was passed before the syntax fault, `tooDeep` is set and the tracked place is no longer dependable, so the library message stays as it is. It also stays as it is when nothing had begun, for example with an empty text.

A test should pin the suffix for an out-of-range number in a nested member, for a missing comma in the second of two list elements, and for a bad element in a root array. It should check that empty text gets no suffix, that an empty key shows as quotes, and that a path beyond 32 levels ends in dots. Beside these, it should confirm that `{"a":1,"a":2}` still yields 1 and that neighbouring list elements may use the same keys. Callers that show the string will see longer text, so any code that compares a whole parse message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supports the record templates: ParseObject turns text into a tree with an object at its root,
  * and Notes gathers the type faults met while that tree is read into records. A fault in the text
- * fails the whole parse, whereas a wrong type only adds to the notes. ParseObject must succeed
+ * fails the whole parse, with the last member or element reached added to the message where it is
+ * known, whereas a wrong type only adds to the notes. ParseObject must succeed
  * first, since the readers look up members in its result.
  */
 #include "engine/assets/json_record.h"
@@ -32,6 +33,36 @@
     }
 }
 
+// One object or array the parser has entered, and how far it has read in it.
+struct Level {
+    bool isArray = false;
+    std::size_t begun = 0;       // keys or elements met so far
+    std::string member;          // an object's latest key
+    std::set<std::string> keys;  // all of an object's keys so far
+};
+
+// Longer paths are cut, so that a fault in deeply nested text still gives a readable message.
+constexpr std::size_t MaxNamedLevels = 32;
+
+// The last member or element the parser began, written like the places in Notes; empty when it
+// began none. levels[0] stands for the document itself and has no name.
+std::string LastBegun(const std::vector<Level>& levels) {
+    std::vector<Location> path;
+    path.reserve(MaxNamedLevels);  // the parent pointers must stay valid
+    for (std::size_t i = 1; i < levels.size() && i <= MaxNamedLevels && levels[i].begun > 0; ++i) {
+        std::string_view member;
+        if (!levels[i].isArray) {
+            // An empty name would mean an array element, so an empty key is shown as quotes.
+            member = levels[i].member.empty() ? std::string_view("\"\"") : std::string_view(levels[i].member);
+        }
+        path.push_back(Location{path.empty() ? nullptr : &path.back(), member, levels[i].begun - 1});
+    }
+    std::string place;
+    if (!path.empty()) AppendLocation(place, path.back());
+    if (levels.size() > MaxNamedLevels + 1) place += "...";
+    return place;
+}
+
 }  // namespace
 
 void Notes::WrongType(const Location& where, std::string_view expected, const nlohmann::json& got) {
@@ -48,13 +79,19 @@
 }
 
 bool ParseObject(std::string_view text, nlohmann::json& out, std::string* error) {
-    // seenKeys[d] holds the keys met so far in the object being read at depth d.
+    // levels[d] describes the object or array whose contents are read at depth d.
     // The parser reports an object's start at the depth outside it and its keys
     // one deeper; dropping a repeated key drops its value.
-    std::vector<std::set<std::string>> seenKeys;
+    std::vector<Level> levels(1);
     bool tooDeep = false;
     const auto firstKeyWins = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         const auto slot = static_cast<std::size_t>(depth);
+        // The levels of a closed object or array stay until something new begins, so that a fault
+        // right behind it is still placed.
+        if (event == nlohmann::json::parse_event_t::object_end || event == nlohmann::json::parse_event_t::array_end) {
+            return true;
+        }
+        levels.resize(slot + 1);
         if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
             // Too deep: dropped here, and the whole text refused below.
             if (depth >= JsonRead::MaxDepth) {
@@ -62,14 +99,18 @@
                 return false;
             }
         }
-        if (event == nlohmann::json::parse_event_t::object_start) {
-            if (seenKeys.size() < slot + 2) seenKeys.resize(slot + 2);
-            // Objects side by side share a slot; without the clear, the second of two list
-            // elements would lose keys used by the first.
-            seenKeys[slot + 1].clear();
-        } else if (event == nlohmann::json::parse_event_t::key) {
-            if (seenKeys.size() < slot + 1) seenKeys.resize(slot + 1);
-            return seenKeys[slot].insert(parsed.get<std::string>()).second;
+        if (event == nlohmann::json::parse_event_t::key) {
+            ++levels[slot].begun;
+            levels[slot].member = parsed.get<std::string>();
+            return levels[slot].keys.insert(levels[slot].member).second;
+        }
+        // A value begins here; in an object its key has been counted already.
+        if (levels[slot].isArray) ++levels[slot].begun;
+        if (event != nlohmann::json::parse_event_t::value) {
+            // Objects side by side share a slot; the resize above dropped the previous one, so the
+            // second of two list elements does not lose keys used by the first.
+            levels.emplace_back();
+            levels.back().isArray = event == nlohmann::json::parse_event_t::array_start;
         }
         return true;
     };
@@ -78,6 +119,12 @@
     } catch (const nlohmann::json::exception& e) {
         if (error != nullptr) {
             *error = e.what();
+            // Beyond the depth limit the levels are no longer tracked reliably.
+            const std::string place = tooDeep ? std::string() : LastBegun(levels);
+            if (!place.empty()) {
+                // "or after": an array element that fails to parse is never reported as begun.
+                *error += " (at or after " + place + ")";
+            }
         }
         out = nullptr;
         return false;
